The test for refused badge chain archive entries says that such an entry changes nothing, but it compares just the chains. Damage to the hidden list goes unnoticed, so a chain the user should not see could reappear. The test should also fail when a refused entry alters the hidden names.

The test turns on GVBadgeChainFindTA, copies manager.chains() into before, and feeds the manager entries it must refuse. For each entry it expects no announcement and the same chains. The comment above the cases promises more, namely that a refused entry changes nothing. The manager's other piece of state, hiddenChains(), is never compared there. It is also empty at that point, and neither of the two wrong-version entries carries a hiddenChains key.

Suppose loadFromDictionary read the hidden names before it checked the version, and returned without posting. With the present lines, the version "2" entry gives 0 posts and unchanged chains, so the test passes. It passes as well if a refused entry clears the hidden list, because clearing an empty list leaves no trace. With the new lines, GVBadgeChainFindTA is hidden first. A wrongly applied version "2" entry would bring in GVBadgeChainTaxiNew, and a wrongly applied entry with the number 1 would leave the list empty. Either result differs from hiddenBefore and fails under the case's name.

A comparison alone would not be enough, since an empty list cannot show a wipe and entries without hidden names cannot show an unwanted read. That is why the starting state and the two JSON texts change along with the check. I keep this in the existing loop rather than writing a separate test, because the same cases and the same starting state serve both comparisons. The number case uses an empty array to match its empty chains object, so it stands for a wipe, while the version "2" case stands for a replacement.

Hiding happens before both copies are taken, and hideChain leaves the chain's list as it is, so the chain comparison keeps its meaning. After the loop I show GVBadgeChainFindTA again, so the load of the valid but faulty entry starts with no hidden name, as it does today. The manager's contract is to read an entry when its version is "1" and otherwise leave the chains alone. The new check should therefore hold for the program as it stands, though the order of reads inside loadFromDictionary is worth confirming.

@@ -175,10 +175,12 @@
 }
 
 TEST_F(BadgeChains, EntriesOfAnotherVersionOrShapeAreIgnoredOrFiltered) {
-  // Gives the manager something to lose: with no chains, an ignored entry and one that wiped the
-  // state would look alike.
+  // Gives the manager something to lose in both lists: with no chains or no hidden names, an
+  // ignored entry and one that wiped the state would look alike.
   manager.turnOnChain(GVBadgeChainFindTA);
+  manager.hideChain(GVBadgeChainFindTA);
   const Chains before = manager.chains();
+  const std::vector<std::string> hiddenBefore = manager.hiddenChains();
   struct Case {
     const char* name;
     const char* json;
@@ -186,8 +188,9 @@
   // The version must be the string "1". The number 1 is refused just like version "2", and a
   // refused entry changes and announces nothing.
   const Case ignored[] = {
-      {"version 2", R"({"BadgeChainManager":{"BadgeChainManagerVersion":"2","chains":{"GVBadgeChainTaxiNew":[9]}}})"},
-      {"version as a number", R"({"BadgeChainManager":{"BadgeChainManagerVersion":1,"chains":{}}})"},
+      {"version 2", R"({"BadgeChainManager":{"BadgeChainManagerVersion":"2","chains":{"GVBadgeChainTaxiNew":[9]},)"
+                    R"("hiddenChains":["GVBadgeChainTaxiNew"]}})"},
+      {"version as a number", R"({"BadgeChainManager":{"BadgeChainManagerVersion":1,"chains":{},"hiddenChains":[]}})"},
       {"no entry", R"({"MAP1":{"pointX":1,"pointY":2,"scale":3}})"},
       {"entry not an object", R"({"BadgeChainManager":["1"]})"},
   };
@@ -195,7 +198,11 @@
     EXPECT_EQ(postsDuring([&] { manager.loadFromDictionary(*GVJSONSerialization::objectWithString(c.json)); }), 0)
         << c.name;
     EXPECT_EQ(manager.chains(), before) << c.name;
+    EXPECT_EQ(manager.hiddenChains(), hiddenBefore) << c.name;
   }
+  // Nothing stays hidden from the cases above, so the hidden names checked below can only come
+  // from the entry loaded next.
+  manager.showChain(GVBadgeChainFindTA);
 
   // A valid version with faulty contents is loaded piece by piece, replacing what was there. 99
   // and -3 fall outside 0 to 12 and drop out. The chain given as "3,0" is no array and disappears,
